D3DXLoadSurfaceFromMemory takes a ColorKey argument, but any value other than 0 makes the whole load fail with D3DERR_INVALIDCALL. An image that marks its see-through areas with a fixed colour therefore cannot be loaded without preprocessing its pixels first. A nonzero key should be honoured: a source pixel that equals it arrives as transparent black, and other pixels arrive as they do now. The key is an ARGB value whatever the source format, alpha included. It should work both when the formats are equal and when they differ. A key of 0 still means no key.

The function has a ColorKey parameter, but the first check lists ColorKey != 0 among the reasons to return D3DERR_INVALIDCALL. The argument is therefore accepted in the signature and refused in practice. A caller whose image uses a marker colour for its transparent areas has to rewrite the pixels before calling. This function already reads source pixels into d3d9_argb_c for conversion, so it is the natural place for the comparison.

The meaning I want is the usual D3DX one. The key is a 32-bit ARGB colour that does not depend on the source format, its alpha counts in the comparison, and a match becomes transparent black. I unpack the key into a d3d9_argb_c from the high byte down and compare it with what ReadSource yields. The struct already has a defaulted operator==, so all four channels take part without any new comparison code.

Take two A8R8G8B8 pixels, 0xFFFF00FF and 0xFF00FF00, going to an A8R8G8B8 surface with the key 0xFFFF00FF. Today the call returns D3DERR_INVALIDCALL at the first check, before the surface is locked, so neither pixel arrives. With the key honoured, the first pixel arrives as 0x00000000 and the second as 0xFF00FF00. If the destination is R5G6B5 instead, the two pixels become 0x0000 and 0x07E0, because that format has no alpha and transparent black is simply black there.

The comparison has to look at the source pixel, not at the converted one. A source pixel of 0xFFFE00FF narrows to the same R5G6B5 value as 0xFFFF00FF, since red 254 and red 255 both round to 31. Comparing after conversion would remove a colour that the caller did not name. Reading the key colour from the source also means that I never read back from the locked surface memory.

The loop has two paths for a row. Equal formats use std::memcpy and then continue, while different formats go through ReadSource and D3DWritePixel. Putting the key test only into the converting loop would miss the equal-format case, and that is probably the most common one for an image with alpha. Sending keyed loads through the converting loop even when the formats match would cover it, but it has a side effect. For X8R8G8B8, D3DWritePixel fills the unused field with ones, so a pixel of 0x1200FF00 that does not match the key would become 0xFF00FF00, whereas memcpy keeps the 0x12.

So I make the key a separate step that runs after the row has been written, whichever path wrote it. ApplyColourKey walks the source row, and where a pixel equals the key it writes {0, 0, 0, 0} in the destination format. A pixel that does not match keeps exactly what the copy or the conversion stored. The continue has to go, because it would skip this step for equal formats. I move the converting loop into ConvertRow so that the choice between the two paths becomes a plain if and else followed by the key step.

The cost is that a keyed load reads each source pixel once more and writes each matching pixel twice. That is acceptable for a texture load, and a load without a key pays only one comparison of ColorKey with 0 per row. ConvertRow and ApplyColourKey each work out their bytes per pixel from D3DFormatBits, so destinationBytes is no longer needed in the main function. These few table lookups per row are small next to the work on the pixels.

Alpha needs some care for sources that have none. L8 is read with alpha 255, so a byte of 0x80 matches 0xFF808080 and does not match 0x00808080. R8G8B8 and X8R8G8B8 also read as alpha 255, so a caller must give an opaque key for them, and the stored X byte plays no part. When an X8R8G8B8 pixel matches and the destination is also X8R8G8B8, it is stored as 0xFF000000, because the X field is written as ones. A key of 0 stays the way to say that there is no key. It loses nothing, because the only colour it could match is already transparent black.

The other refusals in the first check stay: null arguments and any filter except D3DX_FILTER_NONE still return D3DERR_INVALIDCALL. The format list also stays as it is. Its comment explains that the copy loop ignores the result of ReadSource, and that now applies to ConvertRow, so the comment has to name it. The renderer loads its textures through this function, and it probably passes a key of 0, because a nonzero key can only fail today. For such a call the pixels written are the same as before.

A test should load a small row that holds one matching pixel and one other pixel, once with equal formats and once into R5G6B5, and check both results. It should also include a pixel with the same colour but a different alpha, which must not match in an A8R8G8B8 source. An X8R8G8B8 row with an odd X byte would pin that pixels outside the key keep their bytes when the formats are equal. An L8 source with the key 0xFF808080 would cover the grey case.

@@ -1,4 +1,5 @@
 // D3DXLoadSurfaceFromMemory on any device's surface: through GetDesc and LockRect only.
+// It copies, converts between formats and applies the colour key; it neither scales nor filters.
 #include "platform/d3d9/d3d9_objects.h"
 #include "platform/d3d9/d3d9_pixels.h"
 #include "platform/d3d9/d3dx9.h"
@@ -26,6 +27,36 @@
         return false;
     }
 }
+
+// Converts the _width pixels at _from, in format _source, into format _target at _to.
+void ConvertRow(const BYTE* _from, D3DFORMAT _source, BYTE* _to, D3DFORMAT _target, LONG _width)
+{
+    const UINT sourceBytes = D3DFormatBits(_source) / 8;
+    const UINT targetBytes = D3DFormatBits(_target) / 8;
+    d3d9_argb_c colour;
+    for (LONG x = 0; x < _width; ++x)
+    {
+        ReadSource(_from + size_t(x) * sourceBytes, _source, colour);
+        D3DWritePixel(_to + size_t(x) * targetBytes, _target, colour);
+    }
+}
+
+// Writes transparent black at _to for each pixel at _from that equals _key, and leaves the others
+// as they are. The key is A, R, G, B from the high byte down whatever the source format, and its
+// alpha counts: a source without alpha reads 255, so only an opaque key matches there.
+void ApplyColourKey(const BYTE* _from, D3DFORMAT _source, BYTE* _to, D3DFORMAT _target, LONG _width,
+                    D3DCOLOR _key)
+{
+    const d3d9_argb_c key = {BYTE(_key >> 24), BYTE(_key >> 16), BYTE(_key >> 8), BYTE(_key)};
+    const UINT sourceBytes = D3DFormatBits(_source) / 8;
+    const UINT targetBytes = D3DFormatBits(_target) / 8;
+    d3d9_argb_c colour;
+    for (LONG x = 0; x < _width; ++x)
+    {
+        if (ReadSource(_from + size_t(x) * sourceBytes, _source, colour) && colour == key)
+            D3DWritePixel(_to + size_t(x) * targetBytes, _target, d3d9_argb_c{0, 0, 0, 0});
+    }
+}
 } // namespace
 
 HRESULT D3DXLoadSurfaceFromMemory(IDirect3DSurface9* pDestSurface, const PALETTEENTRY* pDestPalette,
@@ -34,9 +65,9 @@
                                   DWORD Filter, D3DCOLOR ColorKey)
 {
     // Only the unfiltered copy of a rectangle the same size as the destination is supported.
-    if (!pDestSurface || !pSrcMemory || !pSrcRect || Filter != D3DX_FILTER_NONE || ColorKey != 0)
+    if (!pDestSurface || !pSrcMemory || !pSrcRect || Filter != D3DX_FILTER_NONE)
         return D3DERR_INVALIDCALL;
-    // This list must match the cases of ReadSource: the copy loop ignores its result, so a format
+    // This list must match the cases of ReadSource: ConvertRow ignores its result, so a format
     // let through here but unknown there would write a colour that was never read.
     if (SrcFormat != D3DFMT_L8 && SrcFormat != D3DFMT_R8G8B8 && SrcFormat != D3DFMT_A8R8G8B8 &&
         SrcFormat != D3DFMT_X8R8G8B8)
@@ -65,7 +96,6 @@
     // the loop adds no offset for it.
     if (FAILED(pDestSurface->LockRect(&locked, &destination, 0)))
         return D3DERR_INVALIDCALL;
-    const UINT destinationBytes = D3DFormatBits(desc.Format) / 8;
     const auto* source = static_cast<const BYTE*>(pSrcMemory) + size_t(pSrcRect->top) * SrcPitch +
                          size_t(pSrcRect->left) * sourceBytes;
     auto* target = static_cast<BYTE*>(locked.pBits);
@@ -76,16 +106,13 @@
         // Equal formats need no conversion. Only width pixels are copied per row, which leaves the
         // neighbouring pixels and the padding as they were.
         if (SrcFormat == desc.Format)
-        {
             std::memcpy(to, from, size_t(width) * sourceBytes);
-            continue;
-        }
-        d3d9_argb_c colour;
-        for (LONG x = 0; x < width; ++x)
-        {
-            ReadSource(from + size_t(x) * sourceBytes, SrcFormat, colour);
-            D3DWritePixel(to + size_t(x) * destinationBytes, desc.Format, colour);
-        }
+        else
+            ConvertRow(from, SrcFormat, to, desc.Format, width);
+        // A key of 0 means no key. The key is compared with the source pixels, because different
+        // source colours can become equal in a narrower destination format.
+        if (ColorKey != 0)
+            ApplyColourKey(from, SrcFormat, to, desc.Format, width, ColorKey);
     }
     return pDestSurface->UnlockRect();
 }
